The period arithmetic behind the Scream Tracker 3 behaviour files is only stated in comments, and one figure is wrong. C-0 at C4 speed 1024 is given as period 223708, but the scale the other figures follow makes it 223710.

Correct that figure. The periods and slide distances that the three files depend on should also be checked when the code is built, against the same speeds and main slide parameters that go into the songs. Otherwise a retuned song can stop crossing the limit it is meant to show. The generated files must stay byte for byte the same.

Each of the three songs works only because a period lands on a particular side of a limit: 32767 for the longest period, 0 for a stopped note and 64 for the shortest period heard. Today the figures that show this are comments beside the cells. The compiler never sees them, so a wrong figure can stay there without anyone noticing, and one already has.

The comment on the first song says that C-0 at C4 speed 1024 is period 223708. The second song's comment gives the scale: C-4 is 1712 at C4 speed 8363. C-0 is four octaves lower, so its period is 1712 * 16 = 27392 at that speed. Scaled by 8363 / 1024, it becomes 223710.25, or 223710 in whole periods. The same calculation gives 27963 for C-3 and 214 for C-7 at 8363, and both match the comments. Only the C-0 figure is off.

The error does no harm to the song itself, because both 223708 and 223710 are far above 32767. It does mislead anyone who checks the converter's arithmetic against the comment. Correcting the digits alone would leave the cause in place, since the figures would still be written down separately from the note, speed and slide values they describe. I therefore want the compiler to work them out from those values.

A small constexpr function can return the period of a C from the note byte and the C4 speed. It takes the octave from the high digit, shifts 1712 * 16 down by it and scales by 8363 over the speed. Every note in these songs is a C, so a table of semitones would be unused code, and the function's name should make the restriction plain. The largest product is 27392 * 8363 = 229079296, which fits easily in 32 unsigned bits. Dividing last avoids rounding twice.

Slides need the same treatment. The writer sets speed 6, so a plain slide acts on five ticks of a row and moves the period by 4 per unit on each of them. That gives 640 for F20, as the present comment says, and 160 for F08. The extra fine FE8 moves 8 once per row. I prefer two separate functions to one that decodes the parameter, because G has no fine form and a shared decoder would treat a large G parameter wrongly.

The assertions should state what each song depends on, as well as the figures. In the first song C-0 must be above 32767 and C-3 below it, and G80 must arrive in its second row: 32767 - 2560 is 30207, still short of 27963, while 32767 - 5120 is 27647, past it. In the second song two rows of F20 leave 1712 at 432, and the third would take it to -208. In the third song the period goes from 214 to 54, then to 30, then back to 190. A period held at 64 would end at 224 instead, and that difference is what makes the last row useful.

These checks are only worth having if they read the values that the cells use. Suppose someone changes F20 to F08 in row 0 of the second song today. Each row then moves 160, so eight rows take 1712 only to 432, the note never stops, and the code still builds with a comment that claims otherwise. With the slide parameter in one local constant used by row 0, row 16 and the assertions, the same change fails to compile. The C4 speeds need the same sharing, so the value given to File has to be the one the periods are computed from.

I considered checking this at run time inside File, but File receives finished rows and does not know which limit a song is about. It would need expectations passed in, and a mistake would appear only when the files are generated. static_assert fits better: the inputs are all constants, and the file already relies on C++17 through its structured binding, so no message string is needed.

Nothing should change for the convert test or the program that writes the behaviour files, which both take the result of S3mPeriodFiles. The constants hold the values the cells and File calls have now, so names, descriptions, order and bytes stay as they are. No new run-time case is needed, because the assertions are the test. The arithmetic does not show that the converter follows these rules; that is probably what the existing test of these files covers.

@@ -16,6 +16,25 @@
 // Notes as the file writes them: octave in the high digit.
 constexpr uint8_t Note(uint8_t octave, uint8_t semitone) { return static_cast<uint8_t>(octave << 4 | semitone); }
 constexpr uint8_t kC0 = Note(0, 0), kC3 = Note(3, 0), kC4 = Note(4, 0), kC7 = Note(7, 0);
+
+// The C4 speed at which C-4 is period 1712.
+constexpr uint32_t kC4Speed = 8363;
+
+// The limits the files are about: the lowest pitch and the highest one heard.
+constexpr int32_t kLongestPeriod = 32767;
+constexpr int32_t kShortestHeard = 64;
+
+// The period of a C, the only semitone used here, before any limit.
+constexpr int32_t PeriodOfC(uint8_t note, uint32_t c4) {
+  return static_cast<int32_t>(((1712u * 16) >> (note >> 4)) * kC4Speed / c4);
+}
+
+// What a row of a plain slide moves the period by: 4 a unit on every tick but
+// the first, at the writer's speed of 6.
+constexpr int32_t SlideRow(uint8_t param) { return param * 4 * 5; }
+
+// The same for an extra fine slide, 0xE0 to 0xEF: 1 a unit, once a row.
+constexpr int32_t ExtraFineRow(uint8_t param) { return param & 0x0F; }
 
 BehaviourFile File(std::string name, std::string description, uint32_t c4,
                    std::map<uint32_t, S3mTestCell> rows) {
@@ -38,24 +57,35 @@
 std::vector<BehaviourFile> S3mPeriodFiles() {
   std::vector<BehaviourFile> files;
   {
-    // C-0 at C4 speed 1024 is period 223708; C-3 is 27963.
+    // C-0 is beyond the longest period and C-3 is not; from the longest
+    // period the slide reaches C-3 in its second row.
+    constexpr uint32_t kLowSpeed = 1024;
+    constexpr uint8_t kSlide = 0x80;
+    static_assert(PeriodOfC(kC0, kLowSpeed) == 223710 && PeriodOfC(kC0, kLowSpeed) > kLongestPeriod);
+    static_assert(PeriodOfC(kC3, kLowSpeed) == 27963 && PeriodOfC(kC3, kLowSpeed) < kLongestPeriod);
+    static_assert(kLongestPeriod - SlideRow(kSlide) > PeriodOfC(kC3, kLowSpeed));
+    static_assert(kLongestPeriod - 2 * SlideRow(kSlide) <= PeriodOfC(kC3, kLowSpeed));
     std::map<uint32_t, S3mTestCell> rows;
     rows[0] = {kC0, 1};
-    rows[4] = {kC3, 0, -1, kG, 0x80};
+    rows[4] = {kC3, 0, -1, kG, kSlide};
     Repeat(rows, 5, 7, kG, 0);
     rows[8] = {kC0, 1, -1, kF, 0x40};
     Repeat(rows, 9, 11, kF, 0);
     files.push_back(File("s3m_period_upper.s3m",
                          "a note below the lowest pitch plays at period 32767, and the slides after it start there",
-                         1024, std::move(rows)));
+                         kLowSpeed, std::move(rows)));
   }
   {
-    // C-4 is period 1712: F20 takes 640 a row, past 0 in the third row.
+    // Both slides, from row 0 and from row 16, go past 0 in their third row.
+    constexpr uint8_t kSlide = 0x20;
+    static_assert(PeriodOfC(kC4, kC4Speed) == 1712 && SlideRow(kSlide) == 640);
+    static_assert(PeriodOfC(kC4, kC4Speed) - 2 * SlideRow(kSlide) > 0);
+    static_assert(PeriodOfC(kC4, kC4Speed) - 3 * SlideRow(kSlide) < 0);
     std::map<uint32_t, S3mTestCell> rows;
-    rows[0] = {kC4, 1, 40, kF, 0x20};
+    rows[0] = {kC4, 1, 40, kF, kSlide};
     Repeat(rows, 1, 7, kF, 0);
     rows[8] = {kC4, 0};
-    rows[16] = {kC4, 1, -1, kF, 0x20};
+    rows[16] = {kC4, 1, -1, kF, kSlide};
     Repeat(rows, 17, 23, kF, 0);
     rows[24] = {kNoNote, 0, 40};
     Repeat(rows, 28, 31, kE, 0x40);
@@ -63,17 +93,24 @@
     files.push_back(File("s3m_period_zero.s3m",
                          "a slide past period 0 stops the note; a note without instrument starts it again at the "
                          "channel's volume, a volume or a slide does not",
-                         8363, std::move(rows)));
+                         kC4Speed, std::move(rows)));
   }
   {
-    // C-7 is period 214: F08 takes it to 54, FE8 on to 30, E08 back to 190.
+    // F08 takes C-7 below the shortest period heard, three rows of FE8 take it
+    // on, and E08 brings it back: to 190, where a period held at 64 gives 224.
+    constexpr uint8_t kSlide = 0x08, kExtraFine = 0xE8;
+    constexpr int32_t kBelow = PeriodOfC(kC7, kC4Speed) - SlideRow(kSlide);
+    constexpr int32_t kLeast = kBelow - 3 * ExtraFineRow(kExtraFine);
+    static_assert(PeriodOfC(kC7, kC4Speed) == 214);
+    static_assert(kBelow == 54 && kBelow < kShortestHeard);
+    static_assert(kLeast == 30 && kLeast + SlideRow(kSlide) == 190);
     std::map<uint32_t, S3mTestCell> rows;
-    rows[0] = {kC7, 1, -1, kF, 0x08};
-    Repeat(rows, 1, 3, kF, 0xE8);
-    rows[4] = {kNoNote, 0, -1, kE, 0x08};
+    rows[0] = {kC7, 1, -1, kF, kSlide};
+    Repeat(rows, 1, 3, kF, kExtraFine);
+    rows[4] = {kNoNote, 0, -1, kE, kSlide};
     files.push_back(File("s3m_period_heard.s3m",
                          "below period 64 the pitch heard stays at period 64's while the period slides on",
-                         8363, std::move(rows)));
+                         kC4Speed, std::move(rows)));
   }
   return files;
 }
